The test that sends pushed frames to the event manager checks the published event frame by frame, but it compares the dropped cache entries just once, as one list after all the frames. A drop caused by the wrong frame can therefore go unnoticed if another frame's drop is missing. Each frame should be checked for exactly the entries it drops, and a failure should name that frame.

The loop pushes one frame per row and compares the published event under `row.title`. The cache entries are treated differently: `devices->dropped` is cleared once before the table, grows through all eleven rows, and is compared after the loop with `motion m7` twice and `switch 1` three times. That list does not say which frame dropped which entry. The comment above the loop explains the attribution in prose, but no check enforces it.

This matters because two errors can cancel out. Suppose the manager matched ids loosely when dropping caches, so that the frame of switch 12 dropped `switch 1`, and also skipped the drop when a frame has no `buttonState`. The rows "id 1 does not take the frames of 12" and "switch without state" are neighbours and neither publishes an event, so the event checks pass. The record still reads `motion m7`, `motion m7`, `switch 1`, `switch 1`, `switch 1`, and the present comparison passes too. With an expectation per row, the row for 12 expects an empty list and gets `switch 1`, while the row without a state expects `switch 1` and gets an empty list. Both fail, each with its own title.

I put the expected entries into `FrameCase`, next to the expected event, because the table already describes what one frame leads to. Clearing the record and comparing it inside the loop against a second list, indexed by position, would be shorter, but a row inserted later would shift the expectations. The new member defaults to an empty list, so a row that drops nothing can leave it out, just as an empty `published` already means that there is no event. It is a `QStringList` and not a single string, so a frame that dropped the same entry twice would also fail.

The position of the check in the loop is important. Rows without an event leave the iteration through `continue`, and they include the two rows from the example, so the comparison has to come before that branch. It also has to come before the `ASSERT_EQ` on the number of events, which ends the test when it fails; today such a failure skips the cache comparison altogether. Taking the record with `std::exchange` empties it for the next row, even when the comparison has failed, so one wrong drop is not reported again under later titles. This relies on `push` returning only after the manager has handled the frame, which the existing check of `published` needs as well.

The comparison after the loop then has nothing left to add: the rows' expectations, read in order, are the same five entries. The clearing before the table stays, because the subscriptions drop entries of their own, and these would now be charged to the "motion" row. The comments that speak of entries counted at the end have to change with it. The frames and the expected events stay as they are.

@@ -230,6 +230,8 @@
     QString frame;
     // The event's text form, or empty when no event is published.
     QString published;
+    // The cache entries this frame alone drops. A row that leaves them out expects none.
+    QStringList dropped = {};
 };
 
 TEST_F(EventManagerTest, PushedFramesBecomeTheRightDomainEvents)
@@ -237,38 +239,42 @@
     subscribe(pushButton(QStringLiteral("1")));
     subscribe(motionSensor(QStringLiteral("m7")));
     subscribe(lightSensor(QStringLiteral("l9")));
-    // The subscriptions above have dropped cache entries of their own, which would mix with those
-    // counted at the end.
+    // The subscriptions above have dropped cache entries of their own, which would otherwise count
+    // for the first row.
     devices->dropped.clear();
     // The url may end in the id or in "/event" after it. The id has to match as a whole segment:
     // with 1 observed, a frame of 12 is ignored. An unknown button state falls back to released,
     // while a member of the wrong type or a fractional measure gives no event.
     const std::vector<FrameCase> rows {
         { "motion", R"({"url":"rest/devices/controls/sensors/m7","motionDetected":true})",
-            domain::MotionSensorDetectionUpdated(QStringLiteral("m7"), true).toString() },
+            domain::MotionSensorDetectionUpdated(QStringLiteral("m7"), true).toString(), { "motion m7" } },
         { "measure", R"({"url":"rest/devices/controls/sensors/l9/event","measureValue":312})",
             domain::LightSensorMeasureUpdated(QStringLiteral("l9"), 312).toString() },
         { "both: motion wins",
             R"({"url":"rest/devices/controls/sensors/m7","motionDetected":false,"measureValue":3})",
-            domain::MotionSensorDetectionUpdated(QStringLiteral("m7"), false).toString() },
+            domain::MotionSensorDetectionUpdated(QStringLiteral("m7"), false).toString(), { "motion m7" } },
         { "button in lower case",
             R"({"url":"rest/devices/controls/switches/1","buttonState":"doubleclicked"})",
-            domain::SwitchStateUpdated(QStringLiteral("1"), ButtonState::doubleClicked).toString() },
+            domain::SwitchStateUpdated(QStringLiteral("1"), ButtonState::doubleClicked).toString(),
+            { "switch 1" } },
         { "unknown button state", R"({"url":"rest/devices/controls/switches/1","buttonState":"Wiggled"})",
-            domain::SwitchStateUpdated(QStringLiteral("1"), ButtonState::released).toString() },
+            domain::SwitchStateUpdated(QStringLiteral("1"), ButtonState::released).toString(),
+            { "switch 1" } },
         { "id 1 does not take the frames of 12",
             R"({"url":"rest/devices/controls/switches/12","buttonState":"Pressed"})", "" },
-        { "switch without state", R"({"url":"rest/devices/controls/switches/1"})", "" },
+        { "switch without state", R"({"url":"rest/devices/controls/switches/1"})", "", { "switch 1" } },
         { "no url", R"({"buttonState":"Pressed"})", "" },
         { "not JSON", "Pressed", "" },
         { "wrong member type", R"({"url":"rest/devices/controls/sensors/m7","motionDetected":"yes"})", "" },
         { "fractional measure", R"({"url":"rest/devices/controls/sensors/l9","measureValue":1.5})", "" },
     };
-    // Two rows hold a valid motion value for m7, and three name switch 1, one of them without a
-    // state. That gives the two motion and three switch entries expected below; the frame of
-    // switch 12 and the motion value "yes" add none.
+    // A valid motion value and every frame of an observed switch, even one without a state, drop
+    // what the events change. The frame of switch 12 and the motion value "yes" drop nothing.
     for (const auto& row : rows) {
         const auto published = push({ row.frame });
+        // Compared before the event, so that rows without an event are covered too. Taking the
+        // record leaves it empty for the next row.
+        EXPECT_EQ(std::exchange(devices->dropped, {}), row.dropped) << row.title;
         if (row.published.isEmpty()) {
             EXPECT_TRUE(published.empty()) << row.title;
             continue;
@@ -277,9 +283,6 @@
         ASSERT_EQ(published.size(), 1u) << row.title;
         EXPECT_EQ(published.front()->toString(), row.published) << row.title;
     }
-    // Motion frames and every frame of an observed switch drop what the events change.
-    EXPECT_EQ(
-        devices->dropped, (QStringList { "motion m7", "motion m7", "switch 1", "switch 1", "switch 1" }));
 }
 
 TEST_F(EventManagerTest, NewListenerGetsTheLastEventFirst)
